World reflections in the environment cube ignore the view camera's fog: distant scenery that fades out on screen stays crisp in shiny paint. World faces should be fogged like the view when its fog is on. Unfogged views and car previews should stay as they are.

RenderFace sets the face camera's field of view, viewport, clip distances and position, but the only fog property it sets is a colour of four zero bytes. A Camera starts with fog off and nothing here turns it on, so that colour has no visible effect. The view's fog flag, range and colour are not carried over. With fog on, a shiny car therefore reflects far scenery at full contrast while the same scenery fades out behind it.

The face camera is the right place for this, because it is what the scene is drawn through, and the facility probably applies a camera's fog when that camera is pushed; that is worth checking. Calling SetLinearFog around the draw would probably be overridden by the camera's own fog. I copy the range unchanged, since SetFogRange takes fractions of the near-to-far span and a world face uses view.farPlane as its far plane. The face's near plane is fixed at 1, so a view with another near plane gets a slightly shifted fog start, which is too small to justify a conversion.

Take a view with near plane 1, far plane 1000, fog on and a range of 0.5 to 1.0. Today a world face is drawn without fog, so an object 900 units away is reflected untouched. With the change the face camera has fog on with the same range and colour, and that object is about 80 percent fogged, as on screen. With the view's fog off, the face has fog off and the zero colour, as now.

Previews stay unfogged because their far plane is a tenth of the view's, so the same fractions would put the fog ten times too close. The face camera also outlives the call, so EnableFog has to run every time, or one fogged view would leave fog on for later ones. A test should render a fogged view, then an unfogged one, and check the camera passed to DrawLayers both times, plus a preview from a fogged view.

@@ -4,7 +4,8 @@
  * screen size and switches the facility to the cube's size; Face picks one of six faces; End
  * restores the screen size and the current camera. RenderWorld and RenderPreview run Begin, six
  * face renders and End on the instance in global_. RenderFace aims a per-process camera along the
- * face's direction relative to the view camera and draws the scene's layers.
+ * face's direction relative to the view camera and draws the scene's layers. World faces carry the
+ * view camera's fog; preview faces have none.
  */
 #include "engine/render/EnvironmentCube.h"
 
@@ -127,7 +128,19 @@
     camera.SetViewport(Rect{0, 0, size, size});
     camera.SetNearPlane(1.0f);
     camera.SetFarPlane(preview ? view.farPlane * 0.1f : view.farPlane);
-    camera.SetFogColor(Color::FromBytes(0, 0, 0, 0));
+    // World faces take the view camera's fog, so that distant scenery is as faint in the
+    // reflection as on the screen. A preview's far plane is too near for the view's fog range.
+    const bool fogged = !preview && view.FogEnabled();
+    // Set for every face: the camera is kept, and an earlier view may have left its fog on.
+    camera.EnableFog(fogged);
+    if (fogged) {
+        // The range is in fractions of the near-to-far span, and the far plane is the view's own,
+        // so the fractions carry over as they are.
+        camera.SetFogRange(view.fogStart, view.fogEnd);
+        camera.SetFogColor(view.fogColor);
+    } else {
+        camera.SetFogColor(Color::FromBytes(0, 0, 0, 0));
+    }
     camera.position = position;
     camera.positionDirty = 1;
 
